The codec benchmark ignores every failure its candidates report. If zstd, FLAC or WavPack fails to encode, or zstd or FLAC fails to decode, the run carries on and treats the leftover bytes, times and error as measurements, so a broken candidate can look like a very small or very fast one. When a candidate fails, the benchmark should stop, say on stderr which material and codec failed and why, and exit with a non-zero status. Rows already printed stay, and a run in which every codec succeeds prints the same table as today.

The benchmark exists to compare codecs, so a figure it prints has to come from a codec that did its work. At present none of the three candidates checks that. The calls that encode and decode all return a status, and each of these statuses is dropped. `Result` has no way to say that something went wrong either: it holds a size, two times and an error in dB, and `main` takes whatever `codec(x)` returns as valid.

The zstd candidate is the clearest case, because its interface is our own. `AppendSegment` returns false when compression failed, and `DecodeSegment` returns false when the bytes are not exactly one segment of the expected count. Both results are ignored. If one segment fails to compress, its bytes are probably missing from the channel's stream, and the decode loop then reads the size and bytes of the next segment in its place. From there on the comparison is between different stretches of audio.

FLAC has more places to fail. `FLAC__stream_encoder_init_stream` returns an init status, while `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish` return booleans. If init refuses the settings, nothing reaches `stream`, and `r.bytes` becomes `stream.size() + sizeof(double)`, which is 0 + 8 = 8 bytes. That is the size the present lines record for the whole signal before they go on to decode an empty stream. With the new lines, `r.error` holds "encoder init failed: " followed by libFLAC's name for the status, and the function returns before `r.bytes` is set.

On the FLAC decode side, the error callback has an empty body, so a lost sync or a bad frame leaves no trace. The frame callback only appends to `y`, which starts with two empty channels, so a decoder that gives up early leaves them short. `Compare` then gets an `x` and a `y` of different lengths, and no error figure computed from that pair means anything.

WavPack is the most misleading of the three. Its stream is not decoded here, and the comment after the encode says that the error is simply the rounding to float. A failure in `WavpackPackSamples` therefore leaves a truncated `stream` whose size is taken as the result, while the error figure still describes a perfect encode. Nothing in the row would hint at the problem, so here the status of the encode calls is the only evidence available.

I give `Result` a `std::string error` that is empty when the figures hold. This fits the way the codecs already hand back their outcome, and the lambda for raw doubles needs no change because the default is empty. The alternative is to throw from the codec functions. However, the FLAC and WavPack handles are raw pointers released by explicit calls, so a throw between opening and releasing would leak them unless I also wrapped them. With a field, the release calls stay where they are and run before the early return.

For the reasons, I use what each library already offers. The init status arrays and the resolved state strings of libFLAC name the cause, and `WavpackGetErrorMessage` does so for WavPack. `SampleCodec` returns only a boolean, so the useful information there is the position. A small helper, `SegmentError`, builds it from the step, the channel and the first sample of the segment. If the second segment of the right channel fails to compress, the message reads "encode failed in channel 1, segment from sample 65536", since a segment is `1 << 16` samples.

The order of the FLAC encoder calls matters. `FLAC__stream_encoder_finish` still has to run after a failed `process_interleaved`, and it resets the encoder, so I read the state string before calling it. Finish can also fail on its own, because it writes the last frames. I record that only when no earlier reason is present, since the earlier one is closer to the cause.

On decoding there are four distinct ways to fail, and I test them in order: init, the return value of `FLAC__stream_decoder_process_until_end_of_stream`, an error reported through the callback, and finally the number of frames. The callback matters because the decoder can report an error, resynchronise and still reach the end of the stream with a true return value. It needs somewhere to put the status, so `Reader` gets a `streamError` pointer that defaults to null. The existing initialiser of `reader` stays valid because the new member comes last. Only the first status is kept, as later ones are often its consequences.

The frame count covers a decoder that stops early without complaining. For an input of 10,000 frames of which only 4,096 are decoded, the present lines pass 4,096 values per channel to `Compare` beside 10,000. The new lines return "decode failed: 4096 of 10000 frames" and do not call `Compare`. Checking `y[0]` is enough, because the frame callback fills both channels from the same `blocksize`.

For WavPack I chain the four calls with `||`, so a failed configuration is not followed by packing into a context that was never set up, and the message comes from the call that actually failed. `WavpackCloseFile` still runs afterwards in every case where a context exists. A null `wpc` needs its own branch, because there is no context to ask for a message and none to close. The null check sits just before the first use of the context, since filling `config` does not touch it.

In `main` I stop at the first failure instead of moving on to the next codec. The table is a comparison, and one with a candidate missing does not answer the question it is printed for. Stopping also keeps the exit status simple: a failure returns 1 straight away. The message goes to stderr, so rows already written to stdout stay clean for anyone who redirects them. The cost is that the later codecs go unmeasured until the failure is fixed, which I accept for a tool that somebody runs by hand.

The timings should not move in any way that matters. The extra work inside the timed sections is one branch per zstd segment and a few branches per FLAC or WavPack run, against the compression of a whole signal. On the successful path the calls, their arguments and their order are the same as now, and so are the values stored in `r`.

A check should pin down two things. First, a normal run still prints its full table, writes nothing to stderr and exits with 0. Second, a forced failure is reported. The easiest one to force is to let the FLAC write callback return `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR` for a moment: the run should then end with status 1 and a line on stderr that names the material, the codec and the encoder's reason. Feeding `DecodeSegment` a size that is one too small should likewise name channel 0 and sample 0.

@@ -71,7 +71,15 @@
     std::size_t bytes = 0;
     double encodeSeconds = 0.0, decodeSeconds = 0.0;
     double worstErrorDb = -400.0; // relative to the signal's peak; -400 = bit-exact
+    std::string error;            // why the codec failed; empty = the figures above hold
 };
+
+// The failed step of a codec that works in segments, with the segment it failed on.
+std::string SegmentError(const char* step, size_t channel, size_t first)
+{
+    return std::string(step) + " failed in channel " + std::to_string(channel) +
+           ", segment from sample " + std::to_string(first);
+}
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
@@ -109,10 +117,14 @@
     SampleEncoder encoder;
     for (size_t c = 0; c < 2; ++c)
         for (size_t first = 0; first < x[c].size(); first += SampleEncoder::kSegmentSamples)
-            encoder.AppendSegment(
-                x[c].data() + first,
-                int(std::min<size_t>(SampleEncoder::kSegmentSamples, x[c].size() - first)),
-                encoded[c]);
+            if (!encoder.AppendSegment(
+                    x[c].data() + first,
+                    int(std::min<size_t>(SampleEncoder::kSegmentSamples, x[c].size() - first)),
+                    encoded[c]))
+            {
+                r.error = SegmentError("encode", c, first);
+                return r;
+            }
     r.encodeSeconds = Seconds(t);
     r.bytes = encoded[0].size() + encoded[1].size();
     Stereo y(2);
@@ -130,7 +142,12 @@
             std::memcpy(&size, encoded[c].data() + at, 4);
             const int n =
                 int(std::min<size_t>(SampleEncoder::kSegmentSamples, x[c].size() - first));
-            decoder.DecodeSegment({encoded[c].data() + at + 4, size}, n, y[c].data() + first);
+            if (!decoder.DecodeSegment({encoded[c].data() + at + 4, size}, n,
+                                       y[c].data() + first))
+            {
+                r.error = SegmentError("decode", c, first);
+                return r;
+            }
             at += 4 + size;
         }
     }
@@ -167,11 +184,21 @@
         s->insert(s->end(), buffer, buffer + bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
-    FLAC__stream_encoder_init_stream(enc, write, nullptr, nullptr, nullptr, &stream);
-    FLAC__stream_encoder_process_interleaved(enc, interleaved.data(), unsigned(n));
-    FLAC__stream_encoder_finish(enc);
+    const auto encoderInit =
+        FLAC__stream_encoder_init_stream(enc, write, nullptr, nullptr, nullptr, &stream);
+    if (encoderInit != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        r.error = std::string("encoder init failed: ") +
+                  FLAC__StreamEncoderInitStatusString[encoderInit];
+    else if (!FLAC__stream_encoder_process_interleaved(enc, interleaved.data(), unsigned(n)))
+        r.error = std::string("encode failed: ") +
+                  FLAC__stream_encoder_get_resolved_state_string(enc);
+    // Finishing writes the last frames, so it can fail on its own; an earlier reason is kept.
+    if (!FLAC__stream_encoder_finish(enc) && r.error.empty())
+        r.error = "encoder finish failed";
     FLAC__stream_encoder_delete(enc);
     r.encodeSeconds = Seconds(t);
+    if (!r.error.empty())
+        return r;
     // The scale travels with the stream, so its 8 bytes count toward the size.
     r.bytes = stream.size() + sizeof(double);
 
@@ -183,6 +210,7 @@
         size_t at = 0;
         Stereo* out;
         double scale;
+        const char* streamError = nullptr; // the first error the decoder reported
     };
     Stereo y(2);
     Reader reader{&stream, 0, &y, scale};
@@ -214,12 +242,31 @@
                 (*rd->out)[c].push_back(b[c][i] / rd->scale);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    FLAC__stream_decoder_init_stream(dec, read, nullptr, nullptr, nullptr, nullptr, frame, nullptr,
-                                     error, &reader);
-    FLAC__stream_decoder_process_until_end_of_stream(dec);
+    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+    {
+        auto* rd = static_cast<Reader*>(data);
+        // Later errors are often consequences of the first one.
+        if (rd->streamError == nullptr)
+            rd->streamError = FLAC__StreamDecoderErrorStatusString[status];
+    };
+    const auto decoderInit =
+        FLAC__stream_decoder_init_stream(dec, read, nullptr, nullptr, nullptr, nullptr, frame,
+                                         nullptr, error, &reader);
+    if (decoderInit != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        r.error = std::string("decoder init failed: ") +
+                  FLAC__StreamDecoderInitStatusString[decoderInit];
+    else if (!FLAC__stream_decoder_process_until_end_of_stream(dec))
+        r.error = std::string("decode failed: ") +
+                  FLAC__stream_decoder_get_resolved_state_string(dec);
+    else if (reader.streamError != nullptr)
+        r.error = std::string("decode failed: ") + reader.streamError;
+    else if (y[0].size() != n)
+        r.error = "decode failed: " + std::to_string(y[0].size()) + " of " + std::to_string(n) +
+                  " frames";
     FLAC__stream_decoder_delete(dec);
     r.decodeSeconds = Seconds(t);
+    if (!r.error.empty())
+        return r;
     Compare(x, y, r);
     return r;
 }
@@ -256,12 +303,19 @@
     config.num_channels = 2;
     config.channel_mask = 3;
     config.sample_rate = int32_t(kRate);
-    WavpackSetConfiguration64(wpc, &config, int64_t(n), nullptr);
-    WavpackPackInit(wpc);
-    WavpackPackSamples(wpc, interleaved.data(), uint32_t(n));
-    WavpackFlushSamples(wpc);
+    if (wpc == nullptr)
+    {
+        r.error = "encoder open failed";
+        return r;
+    }
+    // The first step that fails ends the encode, so the message is that step's own.
+    if (!WavpackSetConfiguration64(wpc, &config, int64_t(n), nullptr) || !WavpackPackInit(wpc) ||
+        !WavpackPackSamples(wpc, interleaved.data(), uint32_t(n)) || !WavpackFlushSamples(wpc))
+        r.error = std::string("encode failed: ") + WavpackGetErrorMessage(wpc);
     WavpackCloseFile(wpc);
     r.encodeSeconds = Seconds(t);
+    if (!r.error.empty())
+        return r;
     r.bytes = stream.size();
     // Not decoded here (that needs the library's stream reader interface); its float mode
     // gives the floats back, so the error is the rounding to float.
@@ -305,6 +359,12 @@
         for (const auto& [name, codec] : codecs)
         {
             const Result r = codec(x);
+            // The table is a comparison: without one candidate's figures the run ends here.
+            if (!r.error.empty())
+            {
+                std::fprintf(stderr, "%s, %s: %s\n", material, name, r.error.c_str());
+                return 1;
+            }
             char decode[32] = "-";
             // A negative decode time means the codec was not decoded, and the column keeps its
             // dash.
